JPEG files stored in four ink colours (CMYK or YCCK), as print software commonly writes them, cannot be decoded today. Their pixel size is reported like that of any other JPEG, but asking for the pixels yields nothing, so an image that seems usable never appears. Such files should decode to ordinary opaque RGBA rows, whether the ink values are stored directly or inverted, as files carrying libjpeg's Adobe marker store them. A plain arithmetic conversion is accurate enough. Greyscale, YCbCr and RGB JPEGs must give the same pixels as before.

The JPEG reader sets out_color_space to JCS_EXT_RGBA for every file, whatever jpeg_read_header has found in it. libjpeg can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises a fatal error inside jpeg_start_decompress, and the reader probably turns that error into an ordinary failure. The file is intact and libjpeg can decompress it. Only the requested output colour space is impossible.

The result is also inconsistent between the two kinds of request. With pixels false, the reader returns true just before the colour space is set, so a four-colour file gets a valid size. With pixels true, the same file fails a moment later. Image.cpp asks for the size through imageFilePixelSize, while BitmapImageRep.cpp asks for the pixels through decodeImageFile and decodeImageData, so one part of the program can accept a file that another part cannot load.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK whenever jpeg_color_space is one of these two, and do the last step to RGBA myself. Both layouts take four bytes per pixel, so the existing resize of out.rgba and the existing row address are right for CMYK as well. Each row can be converted in place as soon as jpeg_read_scanlines has filled it. A separate row buffer would be a further allocation, and as a std::vector it would be an object with a destructor in the stretch that longjmp may leave, which the comment above readJpeg rules out. The two new locals are plain bool values, so they respect that rule.

The polarity of the samples needs care. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the opposite, and YCCK files normally carry that marker. I use the marker to choose between the two readings. Always assuming one polarity would turn the files of the other kind into something close to negatives, so the marker is the best evidence the header gives.

The arithmetic first turns each sample into the amount of light it lets through, so that 255 means no ink. Each of red, green and blue is then the light of its own ink multiplied by the light of black and divided by 255, with 127 added before the division so that it rounds to the nearest value. Applying an embedded ICC profile would give closer print colours, but it would need a colour management library and a good deal more code, so I settle for the plain product and say so in the comment at the top.

Take a pixel whose samples are 255, 128, 0, 255 in a file with the marker. Under the present lines the whole decode fails, so there is no pixel at all. Under the new lines the light values are the samples themselves and black lets everything through, which gives red 255, green 128, blue 0 and alpha 255. In a file without the marker, the same colour is stored as 0, 127, 255, 0 and comes out identically. A pixel of 0, 0, 0, 128 without the marker leaves 127 as the light of black, so it becomes the grey 127, 127, 127 with alpha 255.

For the other colour spaces, cmyk is false, the output request is still JCS_EXT_RGBA, and the row conversion is skipped, so their pixels do not change. A greyscale or YCbCr file that carries the marker is unaffected too, because inverted is used only when cmyk is true. The size check comes before all of this and applies to four-colour files as it does now.

A test should decode small files of one flat colour: plain CMYK without the marker, CMYK with it, and YCCK. It should compare the colours with a small tolerance, since JPEG is lossy, and require alpha to be exactly 255. A pixel with partial black is worth including, because it shows that black darkens the other three channels and does not end up as alpha. The size reported for each file should equal the width and height of its decoded image.

@@ -5,6 +5,9 @@
  * the pixel limit, and then stops or goes on to the pixels depending on the pixels flag. Memory
  * for the rows is therefore allocated after the check. Bytes in memory take the same route through
  * an anonymous file.
+ *
+ * JPEGs in four ink colours become RGBA by plain arithmetic; an embedded colour profile is not
+ * applied.
  */
 #include "appkit/ImageDecoders.h"
 
@@ -101,6 +104,22 @@
     FILE* file = nullptr;
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
+
+// Turns a row of CMYK samples into opaque RGBA in place, as both take four bytes per pixel. Plain
+// samples give the amount of ink, inverted ones the amount of light the ink lets through.
+void cmykRowToRgba(JSAMPLE* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Both values below are light: 255 means no ink, 0 means full ink.
+        int black = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+            int light = inverted ? row[c] : 255 - row[c];
+            // Adding 127 rounds to the nearest value: 255 * 127 / 255 stays 127.
+            row[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 // Both JPEG functions keep every C++ object with a destructor outside the
 // stretch that may be left by longjmp.
@@ -123,9 +142,15 @@
     out.height = static_cast<int>(reader.info.image_height);
     if (!acceptableSize(out.width, out.height)) return false;
     if (!pixels) return true;
+    // libjpeg converts YCCK to CMYK but neither of them to RGBA, so both are read as CMYK and
+    // each row is converted below.
+    const bool cmyk = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
+    // By convention, four-colour files with this marker (APP14) store their samples inverted.
+    // The value has no meaning for other files.
+    const bool inverted = reader.info.saw_Adobe_marker != FALSE;
     // Must come after the header, which sets a default output colour space, and before
-    // decompression starts. The alpha bytes come out as 255.
-    reader.info.out_color_space = JCS_EXT_RGBA;
+    // decompression starts. With JCS_EXT_RGBA the alpha bytes come out as 255.
+    reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&reader.info);
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     while (reader.info.output_scanline < reader.info.output_height) {
@@ -133,6 +158,7 @@
         // each time round.
         JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(reader.info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&reader.info, &row, 1);
+        if (cmyk) cmykRowToRgba(row, out.width, inverted);
     }
     jpeg_finish_decompress(&reader.info);
     return true;
